Several functions that open a file or folder close the raw descriptor by hand on each way out. OpenNative repeats the close four times, and vek_tree_open_file does it twice. A new early return there can easily leak a descriptor, and ReadUmask already leaks one if growing its text throws. The moving code further down avoids this with HeldFolder, which closes what it holds. OpenNative, WalkFolders, MakeWritableAt, ReadUmask, vek_tree_open and vek_tree_open_file should get the same automatic cleanup from one shared definition. Results, open flags, locking and the tree's cached folder must stay as they are for callers.

The problem is one of ownership. In OpenNative the descriptor is a plain int, so each check after the open has to remember to close it before returning nullptr. There are four such closes: after the regular file check, after the seek for VEK_OPEN_APPEND, after the lock or truncate step, and after a failed allocation of the vek_io. vek_tree_open_file does the same twice, and vek_tree_open does it once for its allocation.

None of those explicit closes is wrong today. The weakness is that the correct behaviour depends on repetition, and the next check that somebody puts between the open and the final return has to repeat it again. The blocks also make the functions longer than their logic, because a one-line condition becomes four lines whose only extra content is the close.

ReadUmask shows where the hand-written form already falls short. It opens /proc/self/status, appends blocks to a std::string and closes the descriptor after the loop. If text.append throws because memory runs out, the close is skipped and the descriptor stays open. That is unlikely for such a small text, but it is exactly the case that a destructor covers without any extra code.

The file already has the right idiom. HeldFolder is a small class with get, reset and release, it cannot be copied, and its destructor closes the descriptor if it is not negative. Nothing in it is specific to folders, but its name says folder and it is defined below all of the functions that close by hand, so they cannot use it.

I therefore move the class up to the first anonymous namespace and call it HeldFd, since it will hold files as well. I add one explicit constructor that takes a descriptor, so that a function can open and hold in one statement. At the old position HeldFolder stays as an alias for HeldFd, with its comment. The code that walks folders for moves can then go on using a name that tells the reader what is held, and there is still just one definition of the cleanup.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the deleter would need a pointer-like wrapper around an int, with -1 as its empty value. That is more machinery than the class that already exists. A goto to a common cleanup label would remove the repetition too, but it would add a second cleanup style and would not help ReadUmask when append throws.

In OpenNative the retry loop around ::open stays as it is, with its local fd. Once the open has succeeded, held takes the descriptor, and each failing check simply returns nullptr. After the allocation, held.release() is called only when io is not null, so the vek_io becomes the owner exactly when it exists. The order of the regular file check, the append seek, the share lock and the truncation does not change, which matters because a file must not be emptied before the lock is ours.

Take a call with VEK_OPEN_WRITE on a file of 10 bytes that another opener holds, and suppose ::open returns 5. Under the present lines TakeShareLock gives false, the || short-circuits so that ftruncate is not called, descriptor 5 is closed by hand and nullptr is returned. Under the new lines the same condition is true for the same reason, nullptr is returned, and the destructor of held closes 5. The file keeps its 10 bytes in both versions. When the lock is free, the file is truncated, io holds 5, and release sets the holder to -1, so the destructor does nothing.

WalkFolders needs more care, because its dir is sometimes borrowed and sometimes owned. It starts as tree->root, which the walk must not close, and the test dir != tree->root tells the two cases apart. In the new form, walked only ever holds folders that the walk has opened itself, and the first step passes tree->root to OpenFolderAt directly. The ownership question disappears instead of being answered by comparing numbers.

Suppose the root is 3 and the names are "a" and "b", opened as 4 and 5. Today the first round leaves 3 alone and sets dir to 4, and the second round opens 5, closes 4 and sets dir to 5. With the holder, the first reset stores 4, and the second reset closes 4 and stores 5, so the cached folder ends up as 5 either way. If "b" turns out to be a link, OpenFolderAt returns VEK_TREE_LINK. The present code closes 4 and returns that result, while the new code returns it and the destructor closes 4.

At the end of WalkFolders I also assign cached_path before the old cached descriptor is closed and replaced. Today the descriptor changes first, so a throwing string copy would leave the previous path paired with the new folder. With the string assigned first, a throw leaves the cache as it was and walked closes the folder it holds. On the normal path both members end with the same values as before. The cached member itself stays an int, because the tree record keeps it beyond this function.

MakeWritableAt, ReadUmask and vek_tree_open need little. In the first two the descriptor never leaves the function, so a const HeldFd is enough and nothing is released. ReadUmask now keeps the status file open until it has parsed the text, a slightly longer time that has no effect on the parsed mask. vek_tree_open hands its descriptor to the new vek_tree and releases it only if that allocation succeeded.

In vek_tree_open_file the line that inspects errno after a failed openat must keep running before anything can disturb errno. The holder is created after that line, so its destructor cannot get in between. After that, a failed type check, lock or allocation returns VEK_TREE_FAILED and the holder closes the descriptor, and *io is null in those cases as it is today. The release comes just before VEK_TREE_DONE.

No signature changes, so callers such as VekFileStream and the zip code should compile and behave as they do now. Tests should pin down that failing paths leave no descriptor behind. One way is to note the lowest free descriptor, call vek_open for writing on a file that is already held a number of times, and check that the lowest free descriptor is the same afterwards. The same check suits vek_tree_open_file on a held file and a walk that meets a link at its second folder. A successful open followed by a read and a close guards the opposite mistake, a holder that closes a descriptor it has already handed over.

@@ -33,6 +33,32 @@
 };
 
 namespace {
+
+// An open descriptor, closed when its holder goes. A function that hands the
+// descriptor on to a longer-lived owner releases it first.
+class HeldFd {
+public:
+    HeldFd() = default;
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A NUL inside a path would silently cut it short and name another file.
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -116,23 +142,17 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
-    if (!IsRegularFileMadeBlocking(fd, st)) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (mode == VEK_OPEN_APPEND && ::lseek(fd, 0, SEEK_END) < 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    HeldFd held(fd);
+    if (!IsRegularFileMadeBlocking(fd, st)) return nullptr;
+    if (mode == VEK_OPEN_APPEND && ::lseek(fd, 0, SEEK_END) < 0) return nullptr;
     // An empty file is left alone: on ext4 even truncating it would make its
     // close start writing it out.
     if (!TakeShareLock(fd, mode != VEK_OPEN_READ && mode != VEK_OPEN_READ_NOLINK) ||
         (mode == VEK_OPEN_WRITE && st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
         return nullptr;
     }
     vek_io* io = new (std::nothrow) vek_io{fd};
-    if (!io) ::close(fd);
+    if (io) held.release();
     return io;
 }
 
@@ -435,42 +455,40 @@
         *folder = tree->cached;
         return VEK_TREE_DONE;
     }
-    int dir = tree->root;
+    // Holds only what the walk opened; the root stays the tree's own.
+    HeldFd walked;
     for (size_t i = 0; i < count; ++i) {
         int next = -1;
-        const vek_tree_result r = OpenFolderAt(dir, names[i], &next);
-        if (dir != tree->root) ::close(dir);
+        const vek_tree_result r = OpenFolderAt(i == 0 ? tree->root : walked.get(), names[i], &next);
         if (r != VEK_TREE_DONE) return r;
-        dir = next;
-    }
+        walked.reset(next);
+    }
+    tree->cached_path = key;
     if (tree->cached >= 0) ::close(tree->cached);
-    tree->cached = dir;
-    tree->cached_path = key;
-    *folder = dir;
+    tree->cached = walked.release();
+    *folder = tree->cached;
     return VEK_TREE_DONE;
 }
 
 // Through the file itself, opened without following a link, so that the
 // change cannot land on whatever a link would point to.
 void MakeWritableAt(int dir, const std::string& name) {
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
-    ::close(fd);
+    const HeldFd held(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (held.get() < 0) return;
+    struct stat st;
+    if (::fstat(held.get(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(held.get(), (st.st_mode & 07777) | S_IWUSR);
 }
 
 // umask() can only be read by changing it, which would race with other
 // threads making files; Linux reports it in the process status.
 mode_t ReadUmask() {
     constexpr mode_t kUsual = 022;
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kUsual;
+    const HeldFd held(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (held.get() < 0) return kUsual;
     std::string text;
     char block[4096];
     ssize_t got;
-    while ((got = ::read(fd, block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(got));
-    ::close(fd);
+    while ((got = ::read(held.get(), block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(got));
     const size_t at = text.find("\nUmask:");
     if (at == std::string::npos) return kUsual;
     mode_t mask = 0;
@@ -484,10 +502,10 @@
 
 vek_tree* vek_tree_open(const std::string& folder) {
     if (folder.empty() || HasNul(folder)) return nullptr;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    vek_tree* tree = new (std::nothrow) vek_tree{fd, {}, -1};
-    if (!tree) ::close(fd);
+    HeldFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.get() < 0) return nullptr;
+    vek_tree* tree = new (std::nothrow) vek_tree{held.get(), {}, -1};
+    if (tree) held.release();
     return tree;
 }
 
@@ -527,15 +545,11 @@
         fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == ELOOP || IsLinkAt(dir, name) ? VEK_TREE_LINK : VEK_TREE_FAILED;
-    if (!IsRegularFileMadeBlocking(fd, st) || !TakeShareLock(fd, true)) {
-        ::close(fd);
-        return VEK_TREE_FAILED;
-    }
+    HeldFd held(fd);
+    if (!IsRegularFileMadeBlocking(fd, st) || !TakeShareLock(fd, true)) return VEK_TREE_FAILED;
     *io = new (std::nothrow) vek_io{fd};
-    if (!*io) {
-        ::close(fd);
-        return VEK_TREE_FAILED;
-    }
+    if (!*io) return VEK_TREE_FAILED;
+    held.release();
     return VEK_TREE_DONE;
 }
 
@@ -553,28 +567,7 @@
 namespace {
 
 // A folder opened by a walk, closed when it goes.
-class HeldFolder {
-public:
-    HeldFolder() = default;
-    ~HeldFolder() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    HeldFolder(const HeldFolder&) = delete;
-    HeldFolder& operator=(const HeldFolder&) = delete;
-    int get() const { return fd_; }
-    void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
-    int release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
-
-private:
-    int fd_ = -1;
-};
+using HeldFolder = HeldFd;
 
 // The folder of the first count names, opened afresh from the tree's root,
 // never through a link; made only when create is set. Not the tree's cached
